The process benchmarks time unitsconv, plain and with --contract, on a single file of a million lines. The per-line figure includes starting the process, but at that length the start all but disappears, so the run says nothing about users who pipe in one line or a few thousand.

Time both forms on files of 1, 1K and 32K lines as well. Show how the plain per-line figures for 1K and 32K stand against the million, and how one piped line stands against one value given as arguments. Keep the 1M figures' names and meaning. An input file that cannot be written completely must end its benchmarks as errors.

The process benchmarks cover two extremes of the tool. `kTwelveFeet` gives one value as arguments, and `Lines()` gives a file of `kLines` numbers, one a line, for the tool to read from its standard input. Between one value and 1000000 lines there is no figure, although a short list piped into a converter is an ordinary use.

The gap matters because of what the per-line figure means. The comment at the registration already says that the time includes starting the process. With `double(kLines)` as the divisor, that start is spread over a million lines and practically vanishes. The figure is therefore close to the pure cost of a line, and it does not tell anyone what a line costs in a file of a thousand.

Some assumed numbers make this concrete; they are not measurements. Suppose the process takes 2 ms to start and each line takes 100 ns. The present benchmark runs for 102 ms and yields 102 ns per line. A file of 1000 lines would take 2.1 ms, which is 2100 ns per line, about twenty times as much. Under the present lines that second number is simply absent; with the new lines it is a figure of its own, with a ratio of about 20.6 against the million.

I choose the lengths 1, 1000, 32000 and 1000000. The last three match lengths that `Figures.h` already uses for the array benchmarks, with the same labels 1K, 32K and 1M, so a reader meets familiar steps. With the assumed costs, 32000 lines take 5.2 ms, or 162.5 ns per line, which is where the start and the conversion are of similar weight. The real crossover depends on the machine, but one length on each side of it is probably enough.

The single line serves another question. The existing figure for `12 ft m` converts one value given as arguments, while a file of one line makes the tool take its value from standard input. Both are one process and one conversion, so their ratio shows what the input path adds. The value differs slightly, but that is probably negligible beside starting a process.

An empty file would isolate the start even better in principle, but it does not fit this scheme. The figure is the time divided by the operations per iteration, and zero lines would make that divisor zero. One line is the smallest length that still yields an honest per-line figure.

The main constraint on the design is the signature of `Add`: it takes a plain `void (*run)(benchmark::State&)`, so a lambda that captures a length cannot be passed. Registering with google benchmark's own `Arg` would let one function read its length from the state, but it would probably also alter the benchmark's reported name, and `Compare` works by name. It would also share one `perIteration` value among all lengths, which is wrong for a per-line figure.

A template parameter solves this neatly. `UnitsconvLines<kCount>` and `UnitsconvContractLines<kCount>` are ordinary functions for each length, so they fit `Add` as it stands, and no header has to change. `Lines<kCount>()` becomes a template for the same reason: each instance has its own static path, so each length is written once and shared by the plain and the `--contract` benchmark.

The files must not overwrite one another, so the fixed name `million-lines.txt` has to go. I put the count into the name, which gives `lines-1.txt`, `lines-1000.txt` and so on in the temporary folder. That folder is private to the run and is removed when the program ends, so nothing should depend on the old name.

The contents keep the present formula. A file of one line holds just `1`, and a file of 1000 lines runs from 1 to 250.75, because the values only start again after 4096 lines. The longer files wrap as the million does now. Since every length takes its values from the start of the same sequence, short and long files hold numbers of the same kind, although the very short ones have somewhat fewer digits on average.

Short files also expose a weakness in the write check. Today the state of `out` is tested before the stream is destroyed, so whatever is still in its buffer has not been written yet. For the million lines that is only the tail, but a one-line file would sit wholly in the buffer, and a full disk would go unnoticed. Closing the stream first and testing it afterwards makes the check cover all the bytes. This tightens the 1M case as well: a failure in the final flush now gives an empty path and the existing error text.

The two benchmark functions repeat the same test for an empty path. With the lengths as templates I would rather keep that test in one ordinary function, `SpawnLines`, which takes the path. The path is evaluated as an argument, before the function is entered, so the file is still written ahead of the timed loop. The message `could not write the input file` stays as it is.

Registration goes through one helper per length, which adds both benchmarks and compares plain with `--contract`, as is done now for the million. The names are built from the label, so `process/unitsconv ft m, 1M lines` and its `--contract` counterpart come out exactly as before, with the same divisor and the same `line` unit. The helper returns the plain name, and the comparisons across lengths use it. I set no goal on the new ratios, because a high ratio at 1000 lines is expected and is no failure. The cost is six more benchmarks in a run, each of them much shorter per iteration than the million.

A check of this work should confirm three things. A run should list eight line figures, four lengths in two forms, with the two 1M names unchanged. The temporary files should hold 1, 1000, 32000 and 1000000 lines, each starting with `1`. Finally, when the temporary folder cannot be made, each of the eight benchmarks should end with the existing error instead of timing an empty input.

@@ -1,5 +1,5 @@
-// Whole processes: the command-line tool converting one value and a million
-// lines, beside a process that does nothing and beside GNU units.
+// Whole processes: the command-line tool converting one value and files of one
+// line up to a million, beside a process that does nothing and beside GNU units.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,27 +70,48 @@
     }
 }
 
+// The tool reading its values from a file that Lines() wrote. An empty path means that the file
+// could not be made; the benchmark then ends as an error before anything is timed.
+void SpawnLines(benchmark::State& state, const std::vector<std::string>& args,
+                const std::string& input) {
+    if (input.empty()) {
+        state.SkipWithError("could not write the input file");
+        return;
+    }
+    Spawn(state, Unitsconv(), args, input.c_str());
+}
+
 const std::vector<std::string> kTwelveFeet = {"12", "ft", "m"};
 // GNU units takes the amount and its unit as one expression, hence "12 ft" in a single argument;
 // -t asks for the bare result.
 const std::vector<std::string> kGnuTwelveFeet = {"-t", "12 ft", "m"};
+// The lengths of the input files. With one line the time is nearly all the start of the process;
+// with a million the start hardly counts. The two lengths between show how the one gives way to
+// the other.
+const size_t kOneLine = 1;
+const size_t kShortFile = 1000;
+const size_t kMediumFile = 32000;
 const size_t kLines = 1000000;
 
-// A million numbers, one a line.
-std::string Lines() {
+// The path of a file of `kCount` numbers, one a line. Each length has a file of its own.
+template <size_t kCount>
+const std::string& Lines() {
     // The file is written on the first call and its path kept; an empty path means that the folder
-    // or the file could not be made. The stream is destroyed when the lambda returns, so the file
-    // is closed before a program reads it.
+    // or the file could not be made. The stream is closed inside the lambda, so the file is
+    // complete before a program reads it.
     static const std::string path = []() -> std::string {
         if (TempDir().empty())
             return "";
-        const std::string file = TempDir() + "/million-lines.txt";
+        const std::string file = TempDir() + "/lines-" + std::to_string(kCount) + ".txt";
         std::ofstream out(file.c_str());
-        // The values climb from 1 to 1024.75 in steps of 0.25 and start again after 4096 lines.
-        // None needs more than six significant digits, the stream's default precision, so each is
-        // written exactly.
-        for (size_t i = 0; i < kLines; ++i)
+        // The values climb from 1 to 1024.75 in steps of 0.25 and start again after 4096 lines; a
+        // shorter file holds the first of them. None needs more than six significant digits, the
+        // stream's default precision, so each is written exactly.
+        for (size_t i = 0; i < kCount; ++i)
             out << 1.0 + 0.25 * static_cast<double>(i % 4096) << '\n';
+        // A short file may sit in the stream's buffer until the close, so the state is tested only
+        // after it.
+        out.close();
         return out ? file : "";
     }();
     return path;
@@ -114,21 +135,30 @@
 void GnuUnitsProcess(benchmark::State& state) {
     Spawn(state, GnuUnits(), kGnuTwelveFeet);
 }
+// The first call to Lines() writes the file. As an argument it is evaluated before SpawnLines()
+// begins, and so outside the timed loop.
+template <size_t kCount>
 void UnitsconvLines(benchmark::State& state) {
-    // The first call to Lines() writes the million lines, so it has to happen here and not inside
-    // the timed loop.
-    if (Lines().empty()) {
-        state.SkipWithError("could not write the input file");
-        return;
-    }
-    Spawn(state, Unitsconv(), {"ft", "m"}, Lines().c_str());
-}
+    SpawnLines(state, {"ft", "m"}, Lines<kCount>());
+}
+template <size_t kCount>
 void UnitsconvContractLines(benchmark::State& state) {
-    if (Lines().empty()) {
-        state.SkipWithError("could not write the input file");
-        return;
-    }
-    Spawn(state, Unitsconv(), {"--contract", "ft", "m"}, Lines().c_str());
+    SpawnLines(state, {"--contract", "ft", "m"}, Lines<kCount>());
+}
+
+// Registers the tool on a file of `kCount` lines, plain and with --contract, and compares the two.
+// The names end in `label`; the plain one is returned, for comparisons between lengths.
+template <size_t kCount>
+std::string AddLines(const std::string& label) {
+    const std::string plain = "process/unitsconv ft m, " + label;
+    const std::string contract = "process/unitsconv --contract ft m, " + label;
+    // One iteration converts the whole file, so the count is kCount and the figure is per line,
+    // though the time includes starting the process.
+    Add(plain, double(kCount), "line", UnitsconvLines<kCount>)->Unit(benchmark::kMillisecond);
+    Add(contract, double(kCount), "line", UnitsconvContractLines<kCount>)
+        ->Unit(benchmark::kMillisecond);
+    Compare(plain, contract);
+    return plain;
 }
 
 }  // namespace
@@ -175,14 +205,16 @@
         // The static idle process has a figure only if the floors were registered above.
         if (floors)
             Compare(tool, idleStatic);
-        // One iteration converts the whole file, so the count is kLines and the figure is per
-        // line, though the time includes starting the process.
-        Add("process/unitsconv ft m, 1M lines", double(kLines), "line", UnitsconvLines)
-            ->Unit(benchmark::kMillisecond);
-        Add("process/unitsconv --contract ft m, 1M lines", double(kLines), "line",
-            UnitsconvContractLines)
-            ->Unit(benchmark::kMillisecond);
-        Compare("process/unitsconv ft m, 1M lines", "process/unitsconv --contract ft m, 1M lines");
+        const std::string oneLine = AddLines<kOneLine>("1 line");
+        const std::string shortFile = AddLines<kShortFile>("1K lines");
+        const std::string mediumFile = AddLines<kMediumFile>("32K lines");
+        const std::string longFile = AddLines<kLines>("1M lines");
+        // One value either way: from standard input against from the arguments.
+        Compare(oneLine, tool);
+        // Per line, against the length at which the start of the process hardly counts: what is
+        // above 1 is mostly that start. No goal is set, since a short file is bound to cost more.
+        Compare(shortFile, longFile);
+        Compare(mediumFile, longFile);
     } else {
         Note("unitsconv (" + Unitsconv() + ") is missing or failed: its processes are not timed");
     }
